hashRebuilt() reads each run of today's records separately, however short it is. A ledger with many amended entries falls into many short runs once those changes are reverted, so hashing an earlier state costs at least one small read for every run, even where a single record lies between two of them. Let runs that lie close together in today's file share a read, within the present block size. Hashes, run hashes, checkpoint states and reported errors must stay as they are, and an unreadable record that the rebuilt state does not need must still cause no failure.

The cost of hashRebuilt() depends on how the pieces are cut, not only on how many records there are. The loop takes one Rebuild::Piece after another. For a piece that holds a journal record it feeds that record. For a run of today's records it calls ledger.readAt() for at most kBlockRecords records, and it never lets a read go past the end of the run. The 1 MiB block is therefore well used by an untouched ledger and badly used by one with many reverted changes.

A small example shows it. Today's ledger has 10 records and the change to the fourth is reverted, so the pieces are {0, 3}, the journal's old record, and {4, 6}. The present loop reads 219 bytes at offset 0, feeds the journal record, then reads 438 bytes at offset 292. Only 73 bytes lie between the two reads, and the block could hold all 730 bytes at once.

The same pattern grows with the journal. If 1,000 records of a 14,000-record ledger are replaced, none of them next to another or at either end, there are 1,001 runs and therefore 1,001 reads, although the whole file fits in one block. Verification calls hashRebuilt() for a seal's record count and again for the state after an entry, so the small reads can be repeated within one check.

I want to separate what is read from what is fed. A small BlockReader keeps a stretch of today's records in memory and knows which indexes it holds. The loop asks for a new stretch only when the next record is not in it, and otherwise feeds from the bytes already there. Records are still fed in the order of the pieces, and journal records still come from p.record, so the hash sees the same byte sequence. Only the sizes of the portions can differ, and a streaming SHA-256 does not depend on those.

Merging adjacent runs inside the piece list would be a smaller change, but it would not help here. After an amend is reverted, the runs are {0, 3} and {4, 6}, with a journal record between them. They are not contiguous in today's file, so there is nothing to merge. Reading into the block and overwriting the replaced records would work for amends, but a reverted delete or add shifts the later records by one position and breaks that alignment. Feeding slices of the block handles all three kinds of change alike.

How far a read may go is decided by readEnd(). It starts at the wanted record and walks forward through the pieces, counting down the records still wanted. It goes on to the next run when the gap before that run is at most kBridgeRecords, which I set to 56. That is 4,088 bytes, about one page, and skipping so little is probably cheaper than another system call. A gap of 57 records starts a new read, so two distant runs do not make the function load a long stretch that it then ignores.

Two other limits matter. The end of a read never exceeds from + kBlockRecords, because that is the size of the buffer. It also never goes past the records still wanted. In the 10-record example with records equal to 2, left is 2, the end is 2, and the read is 146 bytes, as it is now. For this reason left has to be reduced as records are fed instead of by the whole run in advance, since readEnd() needs the number that remains from the current position.

With all 10 records wanted, readEnd() first sets the end to 3, passes the journal record, finds a gap of 1 and moves the end to 10. One read of 730 bytes at offset 0 follows. The loop feeds three records from it, then the journal record, then six more starting at index 4 of the block. The record at index 3 is in memory but is never fed.

A run that crosses a block edge benefits as well. Take 20,000 records with the one at index 15,000 replaced. Today the reads cover 14,364, 636 and 4,999 records. With the new loop the first read is the same, and the second begins at 14,364 and ends at 20,000, because the last run starts only one record after the first one ends. Three reads become two.

Bridging brings one risk: a read now includes records that the rebuilt state does not need. If the disk cannot return one of those, the wider read fails where the present code succeeds. I do not want a replaced record to decide the outcome, so fill() repeats a failed read for the current run alone whenever the first attempt went past it. An error is returned only if that narrower read fails too, or if there was nothing to narrow. That is the condition under which the function reports an error today. The comment at the top says that a read error ends the function at once, so it has to say that this applies to records the function needs.

writeEdited() can keep its own reading. It makes one edit, so the ledger is divided at a single place and there are few short reads to save. It also passes each stretch to the kernel copy, and I see no reason to disturb that order for so little.

Tests should compare the state, the runs and atCheckpoint of a heavily amended ledger with those of a plain ledger holding the same records. The cases should include reverted adds and deletes, gaps of 56 and 57 records, a run across the 14,364-record edge, a checkpoint inside a bridged stretch, and a record count that ends just before a gap. If the test setup can make a single range unreadable, a replaced record there must not fail the hash, while a needed one must return its error.

@@ -1,9 +1,10 @@
 /*
  * Hashes, rebuilds and rewrites a ledger of fixed-size records a block at a time. A Rebuild starts
  * as today's file in one piece; revert() calls, from the newest change back to the wanted state,
- * cut pieces and slip in records from the journal, and hashRebuilt() then reads the pieces in
- * order. writeEdited() streams the old ledger into a new one with one edit and gets the states of
- * both from that single pass. A read error ends either function at once, with its results unset.
+ * cut pieces and slip in records from the journal, and hashRebuilt() then hashes the pieces in
+ * order, runs that lie close together in today's file from one read. writeEdited() streams the old
+ * ledger into a new one with one edit and gets the states of both from that single pass. A read
+ * error on a record that either function needs ends it at once, with its results unset.
  */
 #include "tallylog/ledger.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr long long kBlockRecords = 14364;  // about 1 MiB
+// Unneeded records between two runs that are read along rather than skipped by a second read.
+constexpr long long kBridgeRecords = 56;  // about 4 KiB
 
 // Whole records into a hash, and per run of 1,024 into another.
 class RecordHasher {
@@ -62,6 +65,58 @@
   long long records_ = 0, inRun_ = 0;
   std::vector<uint64_t> runs_;
 };
+
+// A stretch of today's records in memory, at most a block of them.
+class BlockReader {
+ public:
+  explicit BlockReader(const platform::LedgerFile& ledger) : ledger_(ledger) {}
+  bool holds(long long index) const { return index >= from_ && index < end_; }
+  const uint8_t* at(long long index) const { return block_.get() + (index - from_) * kRecordBytes; }
+  long long end() const { return end_; }
+  // Reads records [from, to). When that fails and only those before needed are wanted for now,
+  // they are read alone: a bad spot in a record that no run holds is no error.
+  [[nodiscard]] int fill(long long from, long long needed, long long to) {
+    from_ = end_ = from;
+    int error = read(from, to);
+    if (error != 0 && needed < to) {
+      to = needed;
+      error = read(from, to);
+    }
+    if (error == 0) end_ = to;
+    return error;
+  }
+
+ private:
+  int read(long long from, long long to) {
+    return ledger_.readAt(from * kRecordBytes, block_.get(),
+                          static_cast<size_t>((to - from) * kRecordBytes));
+  }
+  const platform::LedgerFile& ledger_;
+  const std::unique_ptr<uint8_t[]> block_{new uint8_t[kBlockRecords * kRecordBytes]};
+  long long from_ = 0, end_ = 0;
+};
+
+// Where a read from today's record `from`, in the run pieces[at], should end when `left` records
+// of the rebuilt ledger are still wanted from there on. {0, 3}, a journal record and {4, 6} give
+// 10: the one record between the runs is read along.
+long long readEnd(const std::vector<Rebuild::Piece>& pieces, size_t at, long long from,
+                  long long left) {
+  const long long limit = from + kBlockRecords;
+  long long end = from;
+  for (size_t i = at; i < pieces.size() && left > 0 && end < limit; ++i) {
+    const Rebuild::Piece& p = pieces[i];
+    if (p.record) {
+      --left;
+      continue;
+    }
+    const long long begin = i == at ? from : p.from;
+    if (begin - end > kBridgeRecords || begin >= limit) break;
+    const long long count = std::min(p.from + p.count - begin, left);
+    end = std::min(begin + count, limit);
+    left -= count;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -161,9 +216,11 @@
   };
   // With no records the loop below feeds nothing, yet the state of 0 records is still due.
   if (checkpoint == 0) feed(nullptr, 0);
-  const std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockRecords * kRecordBytes]);
+  BlockReader reader(ledger);
+  const std::vector<Rebuild::Piece>& pieces = rebuild.pieces();
   long long left = records;
-  for (const Rebuild::Piece& p : rebuild.pieces()) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Rebuild::Piece& p = pieces[i];
     if (left == 0) break;
     if (p.record) {
       feed(p.record->data(), 1);
@@ -171,15 +228,17 @@
       continue;
     }
     long long from = p.from, count = std::min(p.count, left);
-    left -= count;
     while (count > 0) {
-      const long long n = std::min(count, kBlockRecords);
-      if (const int error = ledger.readAt(from * kRecordBytes, block.get(),
-                                          static_cast<size_t>(n * kRecordBytes)))
-        return error;
-      feed(block.get(), n);
+      // An earlier run's read may have brought these records already.
+      if (!reader.holds(from)) {
+        if (const int error = reader.fill(from, from + count, readEnd(pieces, i, from, left)))
+          return error;
+      }
+      const long long n = std::min(count, reader.end() - from);
+      feed(reader.at(from), n);
       from += n;
       count -= n;
+      left -= n;
     }
   }
   result = hasher.finish();
